Every test of the colour stage feeds the engine a left channel and no right one. A fault on the right channel, or a value leaking from one side to the other, would therefore go unnoticed. Please cover stereo input here. With different signals left and right, each channel should follow the odd or even curve at its own level. A silent right channel should stay exactly silent beside a coloured left one. Model switches should fade on both channels without a jump. The single-channel checks must stay as strict as they are now.

The colour tests in these places all drive the engine through a single vector. `rig.run (x)` and `runConstant` pass a left channel only, and the crossfade test passes `nullptr` explicitly for the right. So they pin down the curve, the 81-sample delay, the even colour's blocker and the fade, but on one channel only.

That matters because the colour stage treats both channels at once. `ColourState` holds its oversampler, both curves and the blocker as `DoublePair` values, with left in the first lane and right in the second. `Adaa::step` even has a branch for the case where one lane takes the quotient and the other takes the midpoint. A wrong lane in such code can leave the left output perfect, and nothing in these checks would notice.

The need is therefore for stereo input where the two sides differ. Feeding the same signal to both sides would be weak, because swapped lanes or a value borrowed from the other side would give the same numbers. I want different levels, and where it helps different signs and frequencies, so that each side has its own expected result.

I keep the single-channel runs rather than turning them into stereo ones. A mono buffer is a case of its own, since `Rig::run` then builds a one-channel view, and converting the runs would trade one gap for another. Each stereo case goes beside the mono case it extends, with a fresh `Rig`, so no state carries over. All of this can live in this file, because `Rig::run` already accepts a right channel.

Two small helpers are worth having. The odd curve is currently written out as `v / std::sqrt (1.0 + 0.15 * v * v)` in one test and as precomputed values in the `Row` table of another. With a second level per channel, a function `oddCurve` taking the sample and the amount is clearer, and the table can then hold the amounts 0.03 and 0.15. The other helper, `runConstants`, feeds a separate constant to each side and returns both outputs.

Swapping the table's `settles` for an amount does not alter the existing check. For a constant of 1, `oddCurve (1.0, 0.03)` is 1 / sqrt (1.03), which is exactly what the table spells out now, and the same holds for 1.15. The tolerance stays at 1e-6.

Take model 2 as an example. Today a constant of 1 is expected to settle at about 0.932505, and that is all the test knows. In the stereo run, left gets 1 and right gets -0.5. Left is still expected at 0.932505, and right at -0.5 / sqrt (1.0375), about -0.490881. If the right lane were scaled by the left channel's factor, it would settle near -0.466, which a tolerance of 1e-6 rejects at once.

Constants say nothing about timing, so the sine case needs a stereo counterpart too. I use a full-scale 1 kHz sine on the left and a 500 Hz sine at amplitude 0.5 on the right, both through model 2, and compare each output with its own input 81 samples earlier. The right signal is slower and quieter than the left one, so the existing tolerance of 5e-5 should suit it at least as well. The comparison starts at sample 400, as it does in the mono test.

Silence deserves its own test, because it is the one case where an exact answer is available. With a loud sine on the left and zeros on the right, the right output should be exactly zero for models 1, 2 and 4. This also exercises the mixed branch of `Adaa::step`. The silent lane has a difference of zero, so the quotient there is 0 / 0, and only the mask keeps that result out of the output. A tolerance would blur the point, so I compare with 0.0f, just as the existing silence check does.

For the even colour, the level dependence makes a good discriminator. With `a` at 0.02, a full-scale sine should carry a second harmonic of a / 2, which is 0.01, while a sine of amplitude 0.5 should carry a / 8, which is 0.0025. I place the left at 750 Hz and the right at 1000 Hz, so the harmonics fall at 1500 and 2000 Hz. The window of 19200 samples holds a whole number of periods of all four frequencies. Each side can then also be checked for the absence of the other's harmonic, within 1e-5.

The even constant gets a second side as well. With 0.5 on the left and -0.25 on the right, the square lifts both upwards whatever their sign. One time constant in, the left should stand near 0.501839 and the right near -0.249540. Using the left's square on the right would give about -0.248161, well outside 1e-5. By the end, the blocker should have taken the offset away and left the right at -0.25.

The jump test runs at the threshold from the default `Params`, so compression may well be active there, and I do not want the stereo link to change the picture. The right channel is therefore the left one with its sign reversed. Both sides then have the same magnitudes, and the bound derived for the single sine applies to each. One second of 1 kHz is a whole number of periods, so the same sine can be fed again after each switch without a break, and I carry the last output of each side across the joins so that those steps are checked too.

The fade test needs the right channel to travel a different distance over the same curve. Switching from model 0 to model 1 with 1 and -0.5 held, the left moves to about 0.985329 and the right to about -0.498135. Halfway, at index 479, the right should be at about -0.499068. Checking the midpoint and the end on both sides is enough here, since the mono checks already pin the shape of the curve at a quarter and at the end.

The expected values come from the curves, the amounts and the resting factor of 0.4 that the existing checks already use, and `colourOnly` keeps the gain at 0 dB in all of the stereo cases except the jump test. The one assumption I rely on is that the colour itself does not depend on the other channel while no gain reduction is happening. That is probably what the engine does, as `DoublePair` is documented to work lane by lane, and if it ever stops being true, these tests are the right place to find out.

@@ -25,6 +25,22 @@
     return x;
 }
 
+/** What the odd colour of a given amount makes of one sample. */
+double oddCurve (double x, double amount) { return x / std::sqrt (1.0 + amount * x * x); }
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a constant of its own on each channel through the engine and returns both outputs. */
+Stereo runConstants (Rig& rig, float left, float right, int samples, int blockSize = 512)
+{
+    Stereo y { std::vector<float> ((size_t) samples, left), std::vector<float> ((size_t) samples, right) };
+    rig.run (y.left, &y.right, blockSize);
+    return y;
+}
+
 /** Amplitude of one frequency in a stretch of whole periods. */
 double amplitudeAt (const std::vector<float>& x, size_t from, size_t count, double hz)
 {
@@ -42,14 +58,19 @@
     struct Row
     {
         int model;
-        double settles;
+        double amount;
     };
-    const Row rows[] = { { 1, 1.0 / std::sqrt (1.03) }, { 2, 1.0 / std::sqrt (1.15) } };
+    const Row rows[] = { { 1, 0.03 }, { 2, 0.15 } };
     for (const auto& row : rows)
     {
         Rig rig (rate, colourOnly (row.model));
         const auto y = rig.runConstant (1.0f, 4800);
-        EXPECT_NEAR (y.back(), row.settles, 1e-6) << "model " << row.model;
+        EXPECT_NEAR (y.back(), oddCurve (1.0, row.amount), 1e-6) << "model " << row.model;
+
+        Rig stereo (rate, colourOnly (row.model));
+        const auto both = runConstants (stereo, 1.0f, -0.5f, 4800);
+        EXPECT_NEAR (both.left.back(), oddCurve (1.0, row.amount), 1e-6) << "left, model " << row.model;
+        EXPECT_NEAR (both.right.back(), oddCurve (-0.5, row.amount), 1e-6) << "right, model " << row.model;
 
         Rig silent (rate, colourOnly (row.model));
         const auto zeros = silent.runConstant (0.0f, 1024);
@@ -67,9 +88,36 @@
     auto x = input;
     rig.run (x);
     for (size_t n = 400; n < x.size(); ++n)
-    {
-        const auto v = (double) input[n - 81];
-        ASSERT_NEAR (x[n], v / std::sqrt (1.0 + 0.15 * v * v), 5e-5) << "sample " << n;
+        ASSERT_NEAR (x[n], oddCurve (input[n - 81], 0.15), 5e-5) << "sample " << n;
+}
+
+TEST (ColourStage, EachChannelGoesThroughTheCurveOnItsOwn)
+{
+    // Sines of different level and frequency, so that a value taken from the other channel shows.
+    Rig rig (rate, colourOnly (2));
+    const auto inputL = sine (1.0, 1000.0, 4800);
+    const auto inputR = sine (0.5, 500.0, 4800);
+    auto l = inputL;
+    auto r = inputR;
+    rig.run (l, &r);
+    for (size_t n = 400; n < l.size(); ++n)
+    {
+        ASSERT_NEAR (l[n], oddCurve (inputL[n - 81], 0.15), 5e-5) << "left, sample " << n;
+        ASSERT_NEAR (r[n], oddCurve (inputR[n - 81], 0.15), 5e-5) << "right, sample " << n;
+    }
+}
+
+TEST (ColourStage, ASilentChannelStaysSilentBesideAColouredOne)
+{
+    for (const int m : { 1, 2, 4 }) // VCA, FET, Vari-Mu
+    {
+        Rig rig (rate, colourOnly (m));
+        auto loud = sine (1.0, 1000.0, 4800);
+        std::vector<float> quiet (loud.size(), 0.0f);
+        rig.run (loud, &quiet);
+        EXPECT_TRUE (std::all_of (quiet.begin(), quiet.end(), [] (float v)
+                                  { return v == 0.0f; }))
+            << "model " << m;
     }
 }
 
@@ -90,6 +138,24 @@
     const auto y = constant.runConstant (0.5f, 48000);
     EXPECT_NEAR (y[81 + 1440], 0.5 + a * 0.25 * std::exp (-1.0), 1e-5) << "one time constant in";
     EXPECT_NEAR (y.back(), 0.5, 1e-6);
+
+    // In stereo each channel's harmonic follows its own level and stays on its own side.
+    Rig stereo (rate, colourOnly (4));
+    const auto hzR = 1000.0; // 48 samples a period
+    auto l = sine (1.0, hz, 48000);
+    auto r = sine (0.5, hzR, 48000);
+    stereo.run (l, &r);
+    EXPECT_NEAR (amplitudeAt (l, 24000, 19200, 2.0 * hz), a / 2.0, 0.02 * a / 2.0);
+    EXPECT_NEAR (amplitudeAt (r, 24000, 19200, 2.0 * hzR), a / 8.0, 0.02 * a / 8.0);
+    EXPECT_NEAR (amplitudeAt (l, 24000, 19200, 2.0 * hzR), 0.0, 1e-5) << "the right's harmonic on the left";
+    EXPECT_NEAR (amplitudeAt (r, 24000, 19200, 2.0 * hz), 0.0, 1e-5) << "the left's harmonic on the right";
+
+    // The square lifts a negative constant too, by that channel's own level.
+    Rig constants (rate, colourOnly (4));
+    const auto both = runConstants (constants, 0.5f, -0.25f, 48000);
+    EXPECT_NEAR (both.left[81 + 1440], 0.5 + a * 0.25 * std::exp (-1.0), 1e-5);
+    EXPECT_NEAR (both.right[81 + 1440], -0.25 + a * 0.0625 * std::exp (-1.0), 1e-5);
+    EXPECT_NEAR (both.right.back(), -0.25, 1e-6);
 }
 
 TEST (ColourStage, ModelSwitchesCrossfadeWithoutAJump)
@@ -116,6 +182,25 @@
     }
     for (size_t i = 1; i < x.size(); ++i)
         ASSERT_LE (std::abs (x[i] - x[i - 1]), 1.2 * maxSineStep + maxFadeStep) << "sample " << i;
+
+    // The same switches in stereo, the right channel with its sign reversed. A second holds
+    // whole periods, so the sine runs on from one model to the next.
+    Rig stereo (rate, Params {}.set (model, 0.0f).set (autoGain, 0.0f));
+    float lastL = 0.0f, lastR = 0.0f;
+    for (const int m : order)
+    {
+        stereo.params.set (model, (float) m);
+        auto l = sine (amplitude, hz, 48000);
+        auto r = sine (-amplitude, hz, 48000);
+        stereo.run (l, &r, 480);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_LE (std::abs (l[i] - lastL), 1.2 * maxSineStep + maxFadeStep) << "left, model " << m << ", sample " << i;
+            ASSERT_LE (std::abs (r[i] - lastR), 1.2 * maxSineStep + maxFadeStep) << "right, model " << m << ", sample " << i;
+            lastL = l[i];
+            lastR = r[i];
+        }
+    }
 }
 
 TEST (ColourStage, ASwitchFadesOverARaisedCosineOf20ms)
@@ -131,6 +216,17 @@
     EXPECT_NEAR (y[479], 1.0 - 0.5 * d, 1e-6) << "halfway";
     EXPECT_NEAR (y[959], 1.0 - d, 1e-6) << "at the end";
     EXPECT_NEAR (y.back(), 1.0 - d, 1e-6);
+
+    // In stereo each channel moves to its own end value over the same fade.
+    Rig stereo (rate, colourOnly (0));
+    runConstants (stereo, 1.0f, -0.5f, 4800, 480);
+    stereo.params.set (model, 1.0f);
+    const auto both = runConstants (stereo, 1.0f, -0.5f, 1920, 480);
+    const auto dR = -0.5 - oddCurve (-0.5, 0.03);
+    EXPECT_NEAR (both.left[479], 1.0 - 0.5 * d, 1e-6) << "left, halfway";
+    EXPECT_NEAR (both.right[479], -0.5 - 0.5 * dR, 1e-6) << "right, halfway";
+    EXPECT_NEAR (both.left.back(), 1.0 - d, 1e-6);
+    EXPECT_NEAR (both.right.back(), -0.5 - dR, 1e-6);
 }
 
 TEST (ColourStage, ASwitchWaitsForTheRunningFadeToEnd)
